When the restore process finishes, its line in the agent's log says that it restored the whole plan, even if some of those windows were closed meanwhile, had already been brought back by the user, or could not be restored or shown. Someone reading the log afterwards is told that three windows came back when perhaps only one did. The line should say how many of the planned windows and shell windows the process really brought back when that is not all of them. When everything came back, the wording stays as it is today, and so does the exit code.

The success line of the restore process is built from `what`, which is a description of the plan. It is not a description of what happened. The steps in between decide window by window whether there is anything to do, but their decisions are lost before the line is written, so "restored" is followed by what was asked for in every case.

The information is available at the point where it is dropped. The loop in `restore_windows` calls `restore` only when `facts.exists && facts.minimized` holds, so a window that is closed or already back is passed over silently. When `restore` is called, its bool result is ignored. The loop in `show_windows` likewise ignores what `set_shown` returns. Both calls belong to a connection that reports failure quietly, by returning false, so nothing else would reveal the difference.

This matters because the restore process runs for up to minutes after the agent could not finish the job, with nobody watching it. In that time the person at the PC may well close windows or bring some back. The log line is probably the main trace the process leaves, and a line claiming a full restore sends anyone investigating a missing panel in the wrong direction.

The natural shape would be for `restore_windows` and `show_windows` to return their counts. They are declared for other callers, though: the session's own restore calls both, and the tray's restore-all calls `restore_windows`. Their declared `void` signatures have to stay. I therefore put the loops into two local functions, `restore_minimized` and `show_all`, which return how many windows they brought back, and let the public functions call them and drop the number. Each rule then still exists once, and those callers get the same requests in the same order as before.

I considered describing every window again after `refresh()` and counting the ones that are no longer minimised. That would measure the state of the desktop, not the work of this process, and a window the user had brought back would be counted as restored. It would also add a round of requests to a desktop that has just been stalled. Counting while the steps run needs no extra request.

The wording comes from a new `outcome_of`, which takes the plan and the two counts. If both counts equal the sizes of their lists, it returns `what_of(plan)`, so the ordinary line keeps its exact text. Otherwise it states both parts as "done of asked", and it leaves the shell part out when the plan has no shell windows. The no-desktop warning keeps using `what`, which is right there: nothing was done, so the plan is exactly what stays as it is.

Take a plan with windows 0x400001, 0x400002 and 0x400003 and the shell window 0x600003, where 0x400002 was closed during the stall and the rest succeeds. At present `describe` reports that 0x400002 does not exist, the loop skips it, and the line still ends in "restored 3 windows and the desktop shell". With the counts, `restore_minimized` returns 2 and `show_all` returns 1, so the line ends in "restored 2 of 3 windows and 1 of 1 desktop shell windows". If 0x400002 is still there and minimised, the counts are 3 and 1 and the text is the same as today.

There are some edge cases to settle. If all three windows are already back and there is no shell, the line reads "restored 0 of 3 windows", which is accurate. An empty plan has counts equal to its sizes, so it takes the unchanged wording. If restoring one window makes the window manager bring back its dialog too, the dialog is no longer minimised when its turn comes and is not counted. The number means windows this process restored itself, and I accept that reading. The line does not say why a window was left out, because a false result does not distinguish a closed window from a refused request.

I keep the level "info" and the return value 0 for a partial restore. A window that the user closed or brought back is the behaviour the steps intend, not a fault, and the exit code is documented as depending on whether the desktop answered. The focus step stays out of the counts, since the line has never mentioned it. The alarm still covers the same steps and is cancelled only after `refresh()` returns.

A test should run the process against a desktop with one planned window closed and check for the "2 of 3" form, then with all of them minimised and check for the old text. The existing steps should be pinned as well: a window that is gone or not minimised still gets no `restore` call through `restore_windows`. It still has to be checked that the X11 connection returns true from `restore` and `set_shown` when the request succeeds, because the counts rely on it.

@@ -2,7 +2,8 @@
  * Turns a RestorePlan into command-line arguments for a separate restore process, parses them back
  * in exactly that form, and runs that process. The process arms a SIGALRM alarm, connects to the
  * desktop, restores the minimised windows, shows the shell windows again and reactivates the
- * earlier focus. It then appends the outcome to the agent's log. The warning for a desktop that
+ * earlier focus. It then appends the outcome to the agent's log, with how many of the windows it
+ * brought back when that is not all of them. The warning for a desktop that
  * never answers is formatted before the alarm is armed, so the signal handler only writes bytes
  * and exits. The restore steps take any DesktopConnection, and the tray's restore-all also calls
  * restore_windows.
@@ -82,6 +83,47 @@
 std::string what_of(const RestorePlan& plan) {
     return fmt::format("{} windows{}", plan.windows.size(),
                        plan.shell.empty() ? "" : " and the desktop shell");
+}
+
+// What the steps brought back, given how many windows were restored and how many shell windows
+// were shown. For a plan of 3 windows and 1 shell window, everything back gives what_of's
+// "3 windows and the desktop shell", and one window closed meanwhile gives
+// "2 of 3 windows and 1 of 1 desktop shell windows".
+std::string outcome_of(const RestorePlan& plan, std::size_t restored, std::size_t shown) {
+    if (restored == plan.windows.size() && shown == plan.shell.size()) {
+        return what_of(plan);
+    }
+    std::string out = fmt::format("{} of {} windows", restored, plan.windows.size());
+    if (!plan.shell.empty()) {
+        out += fmt::format(" and {} of {} desktop shell windows", shown, plan.shell.size());
+    }
+    return out;
+}
+
+// The loop of restore_windows. Returns how many windows it restored: one that is closed, already
+// back or refused by the desktop does not count.
+std::size_t restore_minimized(platform::DesktopConnection& desktop,
+                              const std::vector<platform::WindowId>& windows) {
+    std::size_t restored = 0;
+    for (const platform::WindowId window : windows) {
+        const platform::WindowFacts facts = desktop.describe(window);
+        if (facts.exists && facts.minimized && desktop.restore(window)) {
+            ++restored;
+        }
+    }
+    return restored;
+}
+
+// The loop of show_windows. Returns how many windows the desktop showed.
+std::size_t show_all(platform::DesktopConnection& desktop,
+                     const std::vector<platform::WindowId>& windows) {
+    std::size_t shown = 0;
+    for (const platform::WindowId window : windows) {
+        if (desktop.set_shown(window, true)) {
+            ++shown;
+        }
+    }
+    return shown;
 }
 
 // The restore process writes to the agent's log the way the crash handler does: one whole line
@@ -113,19 +155,12 @@
 // brought back, or one that was closed, is left alone.
 void restore_windows(platform::DesktopConnection& desktop,
                      const std::vector<platform::WindowId>& windows) {
-    for (const platform::WindowId window : windows) {
-        const platform::WindowFacts facts = desktop.describe(window);
-        if (facts.exists && facts.minimized) {
-            desktop.restore(window);
-        }
-    }
+    restore_minimized(desktop, windows);
 }
 
 void show_windows(platform::DesktopConnection& desktop,
                   const std::vector<platform::WindowId>& windows) {
-    for (const platform::WindowId window : windows) {
-        desktop.set_shown(window, true);
-    }
+    show_all(desktop, windows);
 }
 
 // A focus of 0 means there was none to return.
@@ -208,16 +243,16 @@
                          error, what));
         return 1;
     }
-    restore_windows(*desktop, plan.windows);
-    show_windows(*desktop, plan.shell);
+    const std::size_t restored = restore_minimized(*desktop, plan.windows);
+    const std::size_t shown = show_all(*desktop, plan.shell);
     return_focus(*desktop, plan.focus);
     // The alarm is cancelled only after refresh returns. A stall in any of the steps or in refresh
     // therefore ends the process through on_wait_over with exit code 1.
     desktop->refresh();
     ::alarm(0);
-    note(
-        order->log_path, "info",
-        fmt::format("SessionIsolation: restore process: the desktop answered - restored {}", what));
+    note(order->log_path, "info",
+         fmt::format("SessionIsolation: restore process: the desktop answered - restored {}",
+                     outcome_of(plan, restored, shown)));
     return 0;
 }
 
